The status tests check an operator's abort only through what `Status` shows. Handlers that call `take_status` themselves get no check here, although a mistake there can pass the zeros read after an abort as a successful command. Please cover an abort at each status byte under both protocols and at each byte of the return code, and also a command already aborted before its status is taken. The result must be reported as aborted, never as executed. The command exchange that these tests repeat should be written once, and the existing checks must stay as they are.

The two abort tests here go through `comm::Status` and look at the screen. One aborts while the status bytes are awaited, the other while the return code is awaited, and what they pin is text, such as the absence of `RETORNO_`. That is right for the display, but `Status` is not the only way to finish a command. `take_status` exists for readers that take ST1, ST2 and the code on their own, and what it hands back is a `StatusReply`, which these tests never examine.

That matters because of what a read gives after an abort. Each one returns 0 at once, and 0 is also the value of a good ST2 and of a good return code. A reader that trusted those zeros would treat an aborted command as one that the printer ran. The display tests already guard against this by refusing `RETORNO_COMANDO_OK`. A caller of `take_status` faces the same trap without a screen to reveal it.

The contract in `frame.h` is precise enough to test directly. After an ACK, an abort in any of the waits gives `Reply::Aborted`, and no further byte is read. `st1` and `st2` are 0 unless both were received, and `has_code` is true only when the code arrived. `flgabort` is left for the caller to end. I can therefore state expectations without assuming anything about how the function is built.

One useful input is the older protocol with the reply 0x06, 0x20 and then silence. ST1 has arrived with an error bit set, ST2 has not, and the operator answers N. Today no test here sends that reply. With the new case, `reply` must be `Aborted` and `st1` must be 0, not 0x20, because half of a status pair is nobody's status. `describe` must give "abortado".

The more dangerous input is the new protocol with 0x06, 0x00, 0x00, 0x07. Both status bytes are clear, and only the low byte of the code has come. The existing display test sends this same reply and checks that no code is named. In the new case `has_code` must be false and `executed()` must be false. If the missing high byte were read as 0, the code would look like 7. With nothing of the code received, it would look like 0, which is a success.

I want the abort to fall on every byte in turn, so a small table suits this better than separate tests. Under the older protocol there are two waits, for ST1 and for ST2. Under the new protocol there are four, because the low and high bytes of the code follow. That makes six rows, each holding the protocol and the bytes that arrived, ACK included. The trace message prints the protocol and the reply length, which is enough to identify a failing row.

In the four rows where ST1 or ST2 is missing, zeros in `st1` and `st2` follow from the contract. In the two rows where only the code is cut short, the printer itself sent 0x00 and 0x00, so zero is correct there too. I choose those bytes deliberately: an all-clear status is the case in which a wrongly reported acknowledgement would pass for success. It also lets the loop make the same checks for every row.

The other situation that the contract names is a command already aborted when `take_status` is called. I can set this up without keys. I let the whole older-protocol reply arrive, confirm that two bytes are pending after the ACK, set `flgabort` and call the function. The result must be `Aborted`, and `pending()` must still be 2. That count is the only direct evidence that nothing was read, since the status bytes were there to be taken.

Both new tests also check that `flgabort` is still non-zero afterwards. This is the opposite of what the display tests expect, because `Status` ends the flag and `take_status` must not. The difference is easy to lose if someone later moves the clearing into the shared function, so I want it stated here. In the loop, leaving the flag set does no harm to the next row, because every send clears it, and `trash_data_rx` ends the aborted reads.

For the key timing I reuse what the return-code test already does: a key at 1000 ms that brings the prompt, then N at 1100 ms, with a time-out of 1000. `take_status` takes its bytes through `getdado(tout)`, so the same presses should abort its waits too. I do not push ESC in the new loop, since nothing there waits for a key to close a window. The display test still needs its ESC at 1200 ms. It can compute that time from the clock after queuing the other two keys, because pushing keys does not advance virtual time.

Adding a third abort test by copying would repeat the same setup once more. Setting `on_frame`, building the payload and calling `Transmite` already appears in both abort tests, in `show_status` and in the dump test. I prefer to make `StatusTest` a real fixture class derived from `LinkTest`, with one member that sends a command and schedules its reply 5 ms later. A free function would need the fake and the environment passed in, as `show_status` does now.

The command byte has to be a parameter, because the dump test sends 0x13 while the others send 0x06. With 0x06 as the default, most calls need only the reply. The payload keeps its ESC lead byte and terminating zero, so a length of two is still found, and the dump test's `old_ptr_tx()` of 7 holds. The handler captures the reply by value, so it does not depend on a row that has gone out of scope.

`show_status` then belongs in the same class, and its two callers drop the fake and environment arguments. It still resets the console, sends ACK with the two status bytes, queues ESC and calls `Status(1000)`, in that order. The rows of the return-code test gain the leading 0x06, which lets them be sent as they stand instead of being assembled inside the lambda. The bytes on the line are the same.

I leave the timing of the first display test alone. It calls `Status(5)` and presses N at 1500 ms with no other key before it, which is a different path to the abort from the one used with a 1000 time-out, and folding both into one helper would drop that case. None of the existing expectations changes, and nothing outside the tests is touched. The opening comment has to mention `take_status`, since it describes what these tests cover.

@@ -1,5 +1,5 @@
-// The status display after an abort, and what Transmite leaves for the
-// dump, on virtual time.
+// The status display and take_status after an abort, and what Transmite
+// leaves for the dump, on virtual time.
 #include <cstring>
 #include <iterator>
 
@@ -10,7 +10,28 @@
 namespace link_test {
 namespace {
 
-using StatusTest = LinkTest;
+class StatusTest : public LinkTest {
+ protected:
+  // Sends one command; the printer answers its frame with `reply`.
+  void send_command(const Bytes& reply, char command = '\x06') {
+    fake->on_frame = [this, reply](const Bytes&) { fake->arrive_after(5, reply); };
+    char payload[] = {'\x1B', command, '\0'};
+    comm::Transmite(payload, 0, 0);
+  }
+  // The keys that abort the next wait, for a time-out of 1000.
+  void press_abort() {
+    const uint64_t t = env.clock.now_ms();
+    env.keys.push(keys::key_word_of('x'), t + 1000);  // brings the prompt
+    env.keys.push(keys::key_word_of('N'), t + 1100);
+  }
+  // Shows a whole reply with these status bytes; ESC closes the display.
+  void show_status(uint8_t st1, uint8_t st2) {
+    ui::reset_console();
+    send_command({0x06, st1, st2});
+    env.keys.push(keys::kEsc);
+    comm::Status(1000);
+  }
+};
 
 // N while the status bytes are awaited: the display says the command was
 // aborted.  Under the new protocol the system would then read the return
@@ -21,9 +42,7 @@
     SCOPED_TRACE(testing::Message() << "protocolFull " << int(protocol));
     ui::reset_console();
     comm::protocolFull = protocol;
-    fake->on_frame = [&](const Bytes&) { fake->arrive_after(5, {0x06}); };
-    char payload[] = "\x1B\x06";
-    comm::Transmite(payload, 0, 0);
+    send_command({0x06});
     ASSERT_EQ(comm::Answ, 0x06);
     const uint64_t t = env.clock.now_ms();
     env.keys.push(keys::key_word_of('N'), t + 1500);
@@ -44,28 +63,20 @@
 TEST_F(StatusTest, AbortDuringTheReturnCodeNamesNoCode) {
   struct Row {
     const char* name;
-    Bytes reply;  // after ACK: the status bytes and what came of the code
+    Bytes reply;  // ACK, the status bytes and what came of the code
   };
   const Row rows[] = {
-      {"nothing of the code", {0x00, 0x00}},
-      {"only its low byte", {0x00, 0x00, 0x07}},
+      {"nothing of the code", {0x06, 0x00, 0x00}},
+      {"only its low byte", {0x06, 0x00, 0x00, 0x07}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     ui::reset_console();
     comm::protocolFull = 1;
-    fake->on_frame = [&](const Bytes&) {
-      Bytes reply = {0x06};
-      reply.insert(reply.end(), r.reply.begin(), r.reply.end());
-      fake->arrive_after(5, reply);
-    };
-    char payload[] = "\x1B\x06";
-    comm::Transmite(payload, 0, 0);
+    send_command(r.reply);
     ASSERT_EQ(comm::Answ, 0x06);
-    const uint64_t t = env.clock.now_ms();
-    env.keys.push(keys::key_word_of('x'), t + 1000);  // brings the prompt
-    env.keys.push(keys::key_word_of('N'), t + 1100);
-    env.keys.push(keys::kEsc, t + 1200);
+    press_abort();
+    env.keys.push(keys::kEsc, env.clock.now_ms() + 1200);
     EXPECT_EQ(comm::Status(1000), 27);
     EXPECT_FALSE(env.shows("RETORNO_")) << env.screen();
     EXPECT_TRUE(env.shows("Comando Abortado")) << env.screen();
@@ -74,18 +85,43 @@
   }
 }
 
+// A reader that takes the status itself, aborted at each byte in turn: an
+// ST1 that came alone is not handed on, and clear status bytes without the
+// whole return code are no success.
+TEST_F(StatusTest, TakeStatusReportsAnAbortAtEachByte) {
+  struct Row {
+    uint8_t protocol;
+    Bytes reply;  // ACK and what came before the abort
+  };
+  const Row rows[] = {
+      {0, {0x06}},
+      {0, {0x06, 0x20}},
+      {1, {0x06}},
+      {1, {0x06, 0x20}},
+      {1, {0x06, 0x00, 0x00}},
+      {1, {0x06, 0x00, 0x00, 0x07}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "protocolFull " << int(r.protocol) << ", bytes " << r.reply.size());
+    ui::reset_console();
+    comm::protocolFull = r.protocol;
+    send_command(r.reply);
+    ASSERT_EQ(comm::Answ, 0x06);
+    press_abort();
+    const comm::StatusReply got = comm::take_status(1000);
+    EXPECT_EQ(got.reply, comm::Reply::Aborted);
+    EXPECT_EQ(got.st1, 0);
+    EXPECT_EQ(got.st2, 0);
+    EXPECT_FALSE(got.has_code);
+    EXPECT_FALSE(got.executed());
+    EXPECT_EQ(comm::describe(got), "abortado");
+    EXPECT_NE(comm::flgabort, 0) << "the caller ends the abort";
+    comm::trash_data_rx();
+  }
+}
+
 // The messages window's text, columns 21..59 of a screen row.
 std::string message_row(int row) { return ui::row_text(row).substr(20, 39); }
-
-void show_status(testing_support::FakePrinter& fake, testing_support::Headless& env, uint8_t st1,
-                 uint8_t st2) {
-  ui::reset_console();
-  fake.on_frame = [&fake, st1, st2](const Bytes&) { fake.arrive_after(5, {0x06, st1, st2}); };
-  char payload[] = "\x1B\x06";
-  comm::Transmite(payload, 0, 0);
-  env.keys.push(keys::kEsc);
-  comm::Status(1000);
-}
 
 struct DetailBit {
   uint8_t st1, st2;
@@ -114,7 +150,7 @@
 TEST_F(StatusTest, EachErrorBitGivesItsOwnLine) {
   for (const DetailBit& d : kDetailBits) {
     SCOPED_TRACE(d.text);
-    show_status(*fake, env, d.st1, d.st2);
+    show_status(d.st1, d.st2);
     EXPECT_EQ(message_row(9), std::string("        Comando Não Executado"_cp) + std::string(10, ' '));
     EXPECT_EQ(message_row(10), std::string(39, ' '));
     EXPECT_EQ(message_row(11), d.text + std::string(39 - std::strlen(d.text), ' '));
@@ -126,7 +162,7 @@
 // All of them: one line each, in the table's order (the first ones have
 // scrolled out of the 11-row window, the cursor is on the last row).
 TEST_F(StatusTest, ErrorLinesComeInBitOrder) {
-  show_status(*fake, env, 0x3F, 0xFF);
+  show_status(0x3F, 0xFF);
   const size_t n = std::size(kDetailBits);
   for (size_t k = 0; k < 10; ++k) {
     const char* text = kDetailBits[n - 10 + k].text;
@@ -138,9 +174,7 @@
 TEST_F(StatusTest, TransmiteMarksWhereTheReplyStartsForTheDump) {
   fake->arrive_now({0x41, 0x42, 0x43});
   for (int i = 0; i < 3; ++i) comm::getdado(1000);
-  fake->on_frame = [&](const Bytes&) { fake->arrive_after(5, {0x06, 0x00, 0x00}); };
-  char payload[] = "\x1B\x13";
-  comm::Transmite(payload, 0, 0);
+  send_command({0x06, 0x00, 0x00}, '\x13');
   EXPECT_EQ(comm::old_ptr_rx, 3);
   EXPECT_EQ(comm::old_ptr_tx(), 7);
   comm::getdado(1000);
@@ -149,5 +183,17 @@
   EXPECT_EQ(comm::bufin_at(3), 0x06);
 }
 
+// A command aborted before its status is taken: the status bytes, though
+// they came, are left unread.
+TEST_F(StatusTest, TakeStatusReadsNothingOfAnAbortedCommand) {
+  send_command({0x06, 0x00, 0x00});
+  ASSERT_EQ(comm::Answ, 0x06);
+  ASSERT_EQ(comm::pending(), 2u);
+  comm::flgabort = 1;
+  EXPECT_EQ(comm::take_status(1000).reply, comm::Reply::Aborted);
+  EXPECT_EQ(comm::pending(), 2u);
+  EXPECT_NE(comm::flgabort, 0);
+}
+
 }  // namespace
 }  // namespace link_test
